Make Resource File writes the resource script and the build batch, and replaces the script before the batch has been written. If the batch then cannot be created, written or closed, or a folder occupies its name, the command fails, yet the new script is already in place beside the batch of an earlier build. Those two may not fit together, and running that batch by hand can fail or compile the wrong thing. Such a failure should leave both previous files as they were, with the same messages as today and no temporary files left behind.

WriteFiles goes through two pairs of path and bytes, the script first and the batch second, and calls ReplaceFile for each. ReplaceFile does the whole job for one file: it creates a temporary file beside Path, fills it, closes it and renames it over Path. Each file on its own is therefore safe, because a failure before the rename leaves the previous content whole. The pair is not safe, because the script's rename happens before the batch's temporary file even exists.

The comment in WriteFiles says that the batch changes only when both succeed, and that is true. It protects only one direction, though. When the script fails, the old batch stays beside the old script. When the batch fails, the old batch stays beside the new script, and nothing puts the old script back. The command reports a failure although it has changed half of its output.

This matters because the two files describe one build. The script's name depends on the document's kind and the language and its content on the file code, so two documents of the same kind built for the same language share one script path. Suppose an earlier build was for code FRA in language FRA, and the next one is for code FR2 in the same language. If the second build fails at the batch, KavLang_FRA.rc speaks of FR2 while MakeKavrinoRes.bat still prepares FRA. Starting that batch by hand then probably stops at the resource compiler.

A full disk shows the sequence. Under the present lines the script's ReplaceFile returns Done and the new script is in place. The batch's ReplaceFile then gets ENOSPC while writing, returns the Write stage, removes its temporary file, and WriteFiles throws a ToolError naming the batch path. The user sees an error about the batch and has no hint that the script has changed. With the new lines the same ENOSPC arrives while both files still have only temporary names, so the ToolError is the same but neither final path has been touched.

The cause is that ReplaceFile joins two phases that the pair needs apart. Writing the bytes is the phase that usually fails, for lack of space or permission. The rename is short and needs no room for the content. If both files go through the first phase before either enters the second, the likely failures all happen while the old pair is still intact.

I considered keeping ReplaceFile and restoring the old script when the batch fails. That means saving a copy of the previous script, handling the case where there was none, and writing again at the very moment when the disk has just refused a write. Reversing the order does not help either, because it would leave a new batch beside an old script, and the batch is the file that gets started. Splitting the phases needs no recovery step for these failures.

So I turn ReplaceFile into a small class, TStagedFile, with Write and Commit. Write keeps the existing way of creating, filling and closing the temporary file, including its name from TempFilePrefix, so the existing clean-up still recognises one left by a crash. Commit does only the rename. A class suits this better than two free functions, because the temporary name has to live between the phases and somebody has to remove the file if the second phase is never reached.

The destructor does that removal. FTemp is set only after mkostemp succeeds, so a failed creation leaves nothing to unlink, and Commit clears it after a successful rename, so a file that has taken its final name is never touched. This also covers the ToolError path: when the batch's write throws, unwinding destroys both objects and both temporary files go. Copying is disabled, since two owners of one temporary name would remove it twice.

One rename failure is predictable and deserves care. If a folder stands at the batch's path, rename fails with EISDIR, and with two phases that would still come after the script's rename. Write therefore checks for a folder at FPath once the temporary file is closed, and reports the Write stage with EISDIR. That is the same stage and errno the rename would have produced, so the error text stays the same, but it now comes before either file is replaced.

The check uses symlink_status rather than is_directory. A symbolic link that points to a folder is not an obstacle, because rename replaces the link itself, and today that case succeeds. Following the link would turn it into a new refusal. A missing path has the type not_found, and since the error_code overload is used, a first build into an empty folder passes without an exception. The check sits after the write and close steps, so an earlier failure still takes precedence.

The reporting has to follow, because there are now four steps instead of two and each may fail. I move the switch into a helper, StepSucceeded, with its cases unchanged: a warning with the I/O status for Open, a ToolError for Write, and the file access warning for Close. WriteFiles then writes the script and the batch, and only afterwards commits the script and the batch in that order. The reason for the order still holds, so the comment about the batch stays next to the commits.

What a caller can notice is small. MakeResourceFile still reports Written as true only when both files are in place, and kavtool and the window use it as before. If the script's rename and the batch's write would both fail in one run, the batch's failure is now the one reported, since it is met first. A temporary file also lives slightly longer, until WriteFiles ends, so it can still exist while a warning box is open. The box is about a failure that has already happened, so I accept that.

I do not claim that the pair changes as one atomic step. Two renames remain two system calls, and a crash or a sudden loss of permission between them can still separate the files. Nothing in this code offers a single operation over two paths in two folders. What the new order does is move the ordinary failures, together with the folder case, to a point where neither file has been replaced.

A test should first build once with code FRA, keep the bytes of the script, put a folder in place of the batch, and then build with code FR2 in the same language. It should find Written false, one error naming the batch path, the script's bytes unchanged, and no temporary file in either folder. A second test can remove write permission from the program folder while Compiler/ stays writable, and expect the warning and again an unchanged script. A normal build should still leave both new files, and a folder at the script's path should leave the old batch untouched.

@@ -84,6 +84,7 @@
     return true;
 }
 
+// The step of replacing a file that failed; Write stands for its bytes and for the rename.
 enum class TWriteStage { Done, Open, Write, Close };
 
 struct TWriteResult {
@@ -95,15 +96,37 @@
     return {Stage, IoStatusFromErrno(Errno)};
 }
 
-// Writes Bytes to a temporary file beside Path and renames it over Path, so that a failure
-// leaves the previous file whole and a batch still running keeps reading its own copy.
+// A new version of the file at Path, held in a temporary file beside it until Commit renames
+// it over Path: a failure before that leaves the previous file whole, and a batch still running
+// keeps reading its own copy. A version that was not committed is removed with the object.
 // The temporary file is named as the saves name theirs, so that the same clean-up finds it when
 // a crash leaves it behind.
-TWriteResult ReplaceFile(const std::string& Path, const std::string& Bytes) {
-    std::string Temp = TempFilePrefix(Path) + "XXXXXX";
+class TStagedFile {
+public:
+    explicit TStagedFile(const std::string& Path) : FPath(Path) {}
+    ~TStagedFile() {
+        if (!FTemp.empty())
+            ::unlink(FTemp.c_str());
+    }
+    TStagedFile(const TStagedFile&) = delete;
+    TStagedFile& operator=(const TStagedFile&) = delete;
+
+    // Writes Bytes to the temporary file and closes it; Path stays as it is.
+    TWriteResult Write(const std::string& Bytes);
+    // Puts the version written in Path's place.
+    TWriteResult Commit();
+
+private:
+    std::string FPath;
+    std::string FTemp; // empty when there is no temporary file to remove
+};
+
+TWriteResult TStagedFile::Write(const std::string& Bytes) {
+    std::string Temp = TempFilePrefix(FPath) + "XXXXXX";
     int Fd = ::mkostemp(Temp.data(), O_CLOEXEC);
     if (Fd < 0)
         return FailedAt(TWriteStage::Open, errno);
+    FTemp = std::move(Temp);
     const mode_t Mask = ::umask(0);
     ::umask(Mask);
     (void)::fchmod(Fd, 0666 & ~Mask);
@@ -114,16 +137,43 @@
         Result = FailedAt(TWriteStage::Close, errno);
     if (::close(Fd) != 0 && Result.Failed == TWriteStage::Done)
         Result = FailedAt(TWriteStage::Close, errno);
-    if (Result.Failed == TWriteStage::Done && ::rename(Temp.c_str(), Path.c_str()) != 0)
-        Result = FailedAt(TWriteStage::Write, errno);
-    if (Result.Failed != TWriteStage::Done)
-        ::unlink(Temp.c_str());
+    // A folder in Path's place would stop the rename in Commit, when another file of the build
+    // may already have been replaced.
+    std::error_code Ec;
+    if (Result.Failed == TWriteStage::Done &&
+        std::filesystem::symlink_status(FPath, Ec).type() == std::filesystem::file_type::directory)
+        Result = FailedAt(TWriteStage::Write, EISDIR);
     return Result;
+}
+
+TWriteResult TStagedFile::Commit() {
+    if (::rename(FTemp.c_str(), FPath.c_str()) != 0)
+        return FailedAt(TWriteStage::Write, errno);
+    FTemp.clear();
+    return {};
 }
 
 void MakeFolder(const std::string& Path) {
     if (!EnsureFolder(Path))
         throw ToolError("Cannot create " + Path);
+}
+
+// Whether the step on Path succeeded. A file that could not be created or closed is reported
+// here; a failed write or rename ends the command with a ToolError.
+bool StepSucceeded(UserInterface& UI, const std::string& Path, const TWriteResult& Result) {
+    switch (Result.Failed) {
+    case TWriteStage::Done:
+        break;
+    case TWriteStage::Open:
+        UI.MessageDlg(IoStatusMessage(Result.Status, Path), TMsgDlgType::mtWarning, mbOK);
+        return false;
+    case TWriteStage::Write:
+        throw ToolError(IoStatusMessage(Result.Status, Path));
+    case TWriteStage::Close:
+        UI.MessageDlg(FileAccessErrorMessage(Path), TMsgDlgType::mtWarning, mbOK);
+        return false;
+    }
+    return true;
 }
 
 std::string UnsafeNameMessage(const std::string& Path, const char* What, const std::string& Value) {
@@ -358,25 +408,16 @@
 }
 
 bool TResourceBuild::WriteFiles(const TResourceNames& N) {
+    // Both are written under temporary names before either replaces the previous file: the
+    // script of this build may not fit the batch of an earlier one.
+    TStagedFile Script(N.ScriptPath);
+    TStagedFile Batch(N.BatchPath);
+    if (!StepSucceeded(UI, N.ScriptPath, Script.Write(ResourceScriptText(N))) ||
+        !StepSucceeded(UI, N.BatchPath, Batch.Write(BuildBatchText(S.FFileKind, N))))
+        return false;
     // The script first: the batch, the file that gets started, changes only when both succeed.
-    const std::pair<const std::string*, std::string> Files[] = {
-        {&N.ScriptPath, ResourceScriptText(N)}, {&N.BatchPath, BuildBatchText(S.FFileKind, N)}};
-    for (const auto& [Path, Bytes] : Files) {
-        TWriteResult Result = ReplaceFile(*Path, Bytes);
-        switch (Result.Failed) {
-        case TWriteStage::Done:
-            break;
-        case TWriteStage::Open:
-            UI.MessageDlg(IoStatusMessage(Result.Status, *Path), TMsgDlgType::mtWarning, mbOK);
-            return false;
-        case TWriteStage::Write:
-            throw ToolError(IoStatusMessage(Result.Status, *Path));
-        case TWriteStage::Close:
-            UI.MessageDlg(FileAccessErrorMessage(*Path), TMsgDlgType::mtWarning, mbOK);
-            return false;
-        }
-    }
-    return true;
+    return StepSucceeded(UI, N.ScriptPath, Script.Commit()) &&
+           StepSucceeded(UI, N.BatchPath, Batch.Commit());
 }
 
 void TResourceBuild::Start(TResourceOutcome& Outcome) {
